The shadow code copies mesh positions into the draw scratch separately for receivers, projective shadows and shadow volumes. The per-axis scale is written twice in different forms, once as a conditional expression and once as a multiplication after the copy. The fixed members of a volume vertex are also spelled out in two places. A change to either has to be repeated by hand, and a missed spot would make a mesh's shadows disagree. State the vertex layout and the scaling once each and have these paths share them. Vertices, draw calls, checks and error texts must stay as they are.

Four loops here turn positions into scratch records. The receiver writes `TRenderTriangleVertex_V{x, y, z, 0}` from packed positions. The projective path writes the same record, but chooses between a scaled and an unscaled form. The unboned volume writes a `TRenderTriangleVertex` with the fixed tail `1.0f, 0, 0, 0.0f, 0.0f` and then multiplies `v.x`, `v.y` and `v.z` by the scale. The boned volume writes that same tail from a strided source.

Nothing is wrong with the results today. The weakness is that two decisions are each written more than once: what the members after the position hold, and how a `MeshScale` applies to a position. The two scaling forms look different although they compute the same product, so a reader has to compare them to be sure that a scaled mesh gets a projective shadow and a volume of the same size.

I separate the two decisions. `PutShadowVertex` has one overload per record type and is the single place for the fixed members. `CopyShadowPositions` is a small template over the record type. It walks packed positions in steps of three floats, applies the scale when there is one and stores each result through the matching overload. The receiver passes `nullptr` as its scale, because it has none to apply.

I considered giving the copy a byte stride so that the boned volume could use it as well. That path reads from `desc.outPositions` at `group.firstVertex + j` with `desc.outPositionStride`, and it has no scale, so the packed callers would carry a parameter that only one caller needs. It keeps its own loop and calls `PutShadowVertex` for the record, which still removes the second copy of the volume tail. I also leave the vertex-count checks with their callers. Their texts differ, and the volume path has already compared `n` with its own limit by the time it copies, so folding them into the copy would add parameters without making anything clearer.

Take a position of (1.5, 2, -1) with a scale of (2, 1, 3). The projective path now builds (3, 2, -3, 0) directly in its conditional. The volume path first stores (1.5, 2, -1) with its fixed tail and then multiplies in place, which ends at (3, 2, -3) with the same tail. With the shared copy, both compute (3, 2, -3) before storing, and each overload adds its own tail. With a null scale, both forms store (1.5, 2, -1) unchanged, before and after.

The scale must still reach the volume's vertices themselves, since `casterEyeMatrix` is made without it, so I keep that remark beside the call. The boned path must not gain a scale by accident. `Skin.h` documents a boned level's volume as never scaled, and calling `PutShadowVertex` directly with `p[0]`, `p[1]` and `p[2]` keeps it that way. The receiver's check against `kDrawScratchShadowVertices` has to stay ahead of the copy, because the copy writes `n` records without any check of its own.

Two comments refer to loops that no longer stand where they say. The receiver's note about the loop below becomes a note about the copy below. The cached path explains its stride of 12 by the steps of 3 in the uncached loop, and it should now point to `CopyShadowPositions`. The example of a scale x of 2 turning 1.5 into 3 moves to the shared copy, where it covers both scaled callers.

A test should pin down the scratch contents rather than the helpers. For one small shadow mesh with a non-uniform scale, the projective records and the volume records should have equal positions, with 0 as the fourth value of the former and the fixed tail on the latter. The same mesh without a scale should give its raw positions in both, and so should a receiver. A boned level with a non-zero `firstVertex` would confirm that its group's vertices still begin at index 0 of `scratch.vertices`.

@@ -20,6 +20,29 @@
 constexpr int kVolumeVertices = 10000;
 constexpr int kVolumeFaces = 3000;
 constexpr int kReceiverFaces = 3000;
+
+// Stores a shadow position as a scratch record, one overload per record type. The members after
+// the position are the same for every vertex.
+void PutShadowVertex(TRenderTriangleVertex& v, float x, float y, float z) {
+    v = TRenderTriangleVertex{x, y, z, 1.0f, 0, 0, 0.0f, 0.0f};
+}
+void PutShadowVertex(TRenderTriangleVertex_V& v, float x, float y, float z) {
+    v = TRenderTriangleVertex_V{x, y, z, 0};
+}
+
+// Copies n packed positions to out, which the caller has checked to hold them. A scale (null:
+// none) works per axis in object space, ahead of the matrices: a scale x of 2 turns 1.5 into 3.
+template <class Vertex>
+void CopyShadowPositions(const float* positions, int n, const MeshScale* scale, Vertex* out) {
+    for (int i = 0; i < n; ++i) {
+        const float* p = positions + 3 * i;
+        if (scale) {
+            PutShadowVertex(out[i], p[0] * scale->x, p[1] * scale->y, p[2] * scale->z);
+        } else {
+            PutShadowVertex(out[i], p[0], p[1], p[2]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
             const float* p = reinterpret_cast<const float*>(reinterpret_cast<const char*>(desc.outPositions) +
                                                             static_cast<ptrdiff_t>(group.firstVertex + j) *
                                                                 desc.outPositionStride);
-            scratch.vertices[j] = TRenderTriangleVertex{p[0], p[1], p[2], 1.0f, 0, 0, 0.0f, 0.0f};
+            PutShadowVertex(scratch.vertices[j], p[0], p[1], p[2]);
         }
         // Faces outside their group are left out: they would name vertices
         // not copied.
@@ -87,10 +110,10 @@
     const float* positions = level.shadowData->GetPositions(own);
     const int n = level.shadowData->VertexCount();
     if (!positions || n <= 0) ErrGeneral("No vertices in shad rcv draw");
-    // Checked before the loop below writes n records into the shared scratch.
+    // Checked before the copy below writes n records into the shared scratch.
     if (n > kDrawScratchShadowVertices) ErrInternal("Too many shadow rcv verts (%i)", n);
     TRenderTriangleVertex_V* out = MeshDrawScratch().shadowVertices;
-    for (int i = 0; i < n; ++i) out[i] = TRenderTriangleVertex_V{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2], 0};
+    CopyShadowPositions(positions, n, nullptr, out);
     RenderManager.StartShadowReceiver(transform, out, static_cast<int>(sizeof(TRenderTriangleVertex_V)), n,
                                       level.shadowFaces.data, 6, faces);
     return 1;
@@ -143,19 +166,13 @@
         if (!cache) return 0;
         VAVertexStream stream;
         stream.positions = positions;
-        // Three packed floats per position, matching the steps of 3 in the uncached loop.
+        // Three packed floats per position, matching the steps of 3 in CopyShadowPositions.
         stream.positionStride = 12;
         cache->Draw(&level, nullptr, level.ShadowFaceCount(), n, level.shadowFaces.data, stream, &matrix, 1);
         return 1;
     }
     TRenderTriangleVertex_V* out = MeshDrawScratch().shadowVertices;
-    for (int i = 0; i < n; ++i) {
-        const float* p = positions + 3 * i;
-        // Scaling works per axis in object space, ahead of the matrices: a scale x of 2 turns 1.5
-        // into 3.
-        out[i] = scale ? TRenderTriangleVertex_V{p[0] * scale->x, p[1] * scale->y, p[2] * scale->z, 0}
-                       : TRenderTriangleVertex_V{p[0], p[1], p[2], 0};
-    }
+    CopyShadowPositions(positions, n, scale, out);
     VAMeshes_End();
     rm.TriangleList_ProjectiveShadow(0, out, static_cast<int>(sizeof(TRenderTriangleVertex_V)), n,
                                      level.shadowFaces.data, 6, level.ShadowFaceCount(), 0);
@@ -186,18 +203,8 @@
     const float* positions = level.shadowData->GetPositions(own);
     if (!positions || n <= 0) ErrGeneral("No vertices in shad vol draw");
     MeshDrawScratchRec& scratch = MeshDrawScratch();
-    for (int i = 0; i < n; ++i) {
-        const float* p = positions + 3 * i;
-        TRenderTriangleVertex& v = scratch.vertices[i];
-        v = TRenderTriangleVertex{p[0], p[1], p[2], 1.0f, 0, 0, 0.0f, 0.0f};
-        if (scale) {
-            // The scale goes into the vertices themselves, since casterEyeMatrix above was made
-            // without it.
-            v.x *= scale->x;
-            v.y *= scale->y;
-            v.z *= scale->z;
-        }
-    }
+    // The scale goes into the vertices themselves, since casterEyeMatrix above was made without it.
+    CopyShadowPositions(positions, n, scale, scratch.vertices);
     const int faces = level.ShadowFaceCount();
     if (faces > kVolumeFaces) ErrInternal("Too many shadow vol faces (%i)", faces);
     // The whole shadow mesh was copied from vertex 0, so its indices hold as they are, unlike the
